The report tests on the datalogger page hold a run at the first page of its PDF and then check only runs that are stopped. What they cannot tell is whether a run that survives a click on the page, a tab switch, or a No to either exit question really writes its CSV, PDF and XML once it goes on. They also always start with earlier files of the same names in the folder, so a stopped run that leaves a half-made PDF or XML in an otherwise clean folder goes unchecked. Please cover both situations.

The helpers of this fixture describe one kind of ending. ExpectNewCsvBesideEarlierPdfAndXml accepts a new CSV beside the earlier PDF and XML, and StoppedLogLine and StoppedBox spell out what the program says about that state. All three belong to a run that was interrupted at its page. There is no counterpart for a run that goes on, although the comments in the file promise that some runs do.

The comment above the stopped-run test speaks of "a No that lets the run go on". That promise is harder to check than it looks. HeldWriter keeps the writing thread waiting at the chosen step until the test releases it, and a stop in this program is only a request that the job honours later. While the writer is held, IsBusy is therefore true whether or not somebody has already asked the job to stop, so a busy panel is no evidence that No was respected.

Suppose the window's Exit asked its question, got a No, and still requested the stop. At the held page everything would look right: the box is there, the window is visible and the panel is busy. If the test then answers Yes or presses Cancel, the run stops for a legitimate reason and hides the earlier, wrong request. The same reasoning applies to a click on the page's check box or a tab switch during the run.

The observation that separates the two cases is the set of files after the writer is released with no stop asked for by the test. If the run was left alone, out.csv, out.pdf and out.xml are all new. If a stop had slipped in, out.pdf and out.xml would still read as EarlierContent, because that is what a stopped run leaves. So I want a way to let the held run go on, and a check of the finished state.

LetTheRunEnd releases the writer, waits until the panel is gone or no longer busy, and drains the queued events. Accepting a vanished panel keeps the wait from dereferencing a cleared QPointer. Such a panel does not get a free pass, because the file checks that follow still have to hold. The helper only releases and waits, so it serves equally well after a Cancel.

ExpectEveryFileNew does the judging. For each extension in kOutputs it requires content that is not empty and differs from EarlierContent. It also looks for "TP" in the CSV, as the stopped-run helper does, and for the "%PDF-" header that a PDF begins with. For the XML I stay with non-empty and different, since its layout is not the concern here and a stricter expectation would tie these tests to the report format.

The finished state should also be free of leftovers and of any mention of a stop. TemporariesIn names the program's temporary files in a folder, so it must come back empty for the working folder. No recorded box may equal StoppedBox, and the day log may not contain "Report writing stopped". I do not assert the number of boxes after a completed run: the program may well confirm success with one, and I would have to check that before pinning it.

Two new tests use this. The first clicks the report check box and selects the monitor tab while the run is held, then lets the run end and expects every file to be new, the datalogger tab still current, and the check box, the report combo and the file list enabled again. The second answers No to the Advanced window's Exit and then No to the main window's close within the same held run. I put both questions into one run because each No must leave the run alone, and the files at the end prove both at once.

For that second test the recorded boxes are exactly two copies of the DownloadRunningExitAnyway text before the writer is released. Afterwards the Advanced window is still visible, the log has no "Advanced utilities exited" entry, and JobRunner is not shutting down. The last point matters because a runner that had begun its shutdown would refuse any later job, even if the current one happened to finish.

An alternative is to change the existing tests so that they let the run finish instead of stopping it. I prefer not to, since their endings check how a stopped run is reported, and that coverage would be lost. Looping over several interruptions inside one test is also possible, but separate tests start from a fresh window, so a failure points to one situation.

The other gap is in StartHeldRun. It always writes earlier files for every extension before it presses the button, so the folder already holds out.pdf and out.xml when the run begins. ExpectNewCsvBesideEarlierPdfAndXml then expects the names big.dl, out.csv, out.pdf and out.xml. That proves the earlier files are kept, but it cannot show what happens when there was nothing to keep.

With a clean folder the expected result is different and simple. After Cancel at the first page of the PDF, the regular files are big.dl and out.csv. An empty or partial out.pdf would add a third name and fail the comparison. With earlier files present, the list has four names whether the run is stopped or completed, so there only the contents can tell the two apart. The box and the log line should be the same as with earlier files, since they name what the run wrote and did not write.

To reach that case StartHeldRun takes an EarlierFiles argument that defaults to Present, so existing calls keep their meaning and their setup. An enum reads better at the call than a bare true or false, and a second start helper would duplicate the dialog script and the wait for the "out.pdf (1)" progress text. Only the loop that creates the earlier files depends on the argument.

The file's opening comment says that the run is held with earlier files beside it, which is no longer true of every test, and it mentions only runs that are stopped. I reword it to cover both additions. The program itself stays as it is: these tests pin down behaviour that its own comments already claim, and what remains to confirm is simply that they pass against it.

@@ -1,6 +1,7 @@
 // A generic report written from the datalogger page of the real Advanced-utilities window, held
-// at the first page of its PDF with earlier files of the same names beside it: nothing on the
-// page ends the run, and a run that Cancel or an exit stops says which files it wrote.
+// at the first page of its PDF, with or without earlier files of the same names beside it:
+// nothing on the page ends the run, a run that is let go on writes all its files, and a run that
+// Cancel or an exit stops says which files it wrote.
 #include "core/EquipmentInfo.h"
 #include "core/TextIds.h"
 #include "reports/MeasurementKind.h"
@@ -78,11 +79,14 @@
         EXPECT_TRUE(WaitUntil([this] { return !m_panel || !m_panel->IsBusy(); }));
         return *m_panel;
     }
-    // CSV, PDF and XML over earlier files of theirs, held at the PDF's first page.
-    void StartHeldRun() {
-        for (const char* extension : kOutputs)
-            std::ofstream(Work(std::string("out") + extension), std::ios::binary)
-                << EarlierContent(extension);
+    enum class EarlierFiles { Present, Absent };
+    // CSV, PDF and XML, over earlier files of theirs when present, held at the PDF's first page.
+    void StartHeldRun(EarlierFiles earlier = EarlierFiles::Present) {
+        if (earlier == EarlierFiles::Present) {
+            for (const char* extension : kOutputs)
+                std::ofstream(Work(std::string("out") + extension), std::ios::binary)
+                    << EarlierContent(extension);
+        }
         m_panel->PdfCheck()->setChecked(true);
         m_panel->XmlCheck()->setChecked(true);
         m_held.reset(); // its hook goes before the next one is set
@@ -106,6 +110,28 @@
         EXPECT_EQ(RegularFileNames(Work("")),
                   (std::vector<std::string>{"big.dl", "out.csv", "out.pdf", "out.xml"}));
     }
+    // Releases the held writer and waits until the run has reported.
+    void LetTheRunEnd() {
+        m_held->Release();
+        ASSERT_TRUE(WaitUntil([this] { return !m_panel || !m_panel->IsBusy(); }));
+        DrainEvents();
+    }
+    // The run went on to its end: its three files are new, no temporary one is left, and neither
+    // a box nor the day log speaks of a stop.
+    void ExpectEveryFileNew() const {
+        for (const char* extension : kOutputs) {
+            SCOPED_TRACE(extension);
+            const std::string content = ReadText(Work(std::string("out") + extension));
+            EXPECT_FALSE(content.empty());
+            EXPECT_NE(content, EarlierContent(extension));
+        }
+        EXPECT_NE(ReadText(Work("out.csv")).find("TP"), std::string::npos);
+        EXPECT_EQ(ReadText(Work("out.pdf")).substr(0, 5), "%PDF-");
+        EXPECT_TRUE(TemporariesIn(Work("")).empty());
+        for (const std::string& box : BoxTexts())
+            EXPECT_NE(box, StoppedBox());
+        EXPECT_EQ(CountInLog("Report writing stopped"), 0);
+    }
     std::string StoppedLogLine() const {
         return "Report writing stopped; written: " + Work("out.csv") +
                "; not written: " + Work("out.pdf") + ", " + Work("out.xml");
@@ -150,6 +176,23 @@
     EXPECT_TRUE(page.PcList()->isEnabled());
     Advanced().Tabs()->setCurrentIndex(Ctab::MonitorPage);
     EXPECT_EQ(Advanced().Tabs()->currentIndex(), Ctab::MonitorPage);
+}
+
+// A click on the box and a tab switch do not stop the run unseen either: let go, it writes all
+// its files, and the page's controls come back.
+TEST_F(ReportRunOnPage, ARunThePageCannotEndWritesAllItsFiles) {
+    ViewGenericReport();
+    StartHeldRun();
+    CDataLoggerDlg& page = Page();
+    QTest::mouseClick(page.GenerateCheck(), Qt::LeftButton);
+    Advanced().Tabs()->setCurrentIndex(Ctab::MonitorPage);
+    DrainEvents();
+    LetTheRunEnd();
+    ExpectEveryFileNew();
+    EXPECT_EQ(Advanced().Tabs()->currentIndex(), Ctab::DataloggerPage);
+    EXPECT_TRUE(page.GenerateCheck()->isEnabled());
+    EXPECT_TRUE(page.ReportCombo()->isEnabled());
+    EXPECT_TRUE(page.PcList()->isEnabled());
 }
 
 // Cancel, and the window's Exit answered Yes (after a No that lets the run go on), stop the run
@@ -192,6 +235,20 @@
     }
 }
 
+// With no earlier files in the folder a stopped run leaves the CSV alone there: no PDF or XML, not
+// even a part of one.
+TEST_F(ReportRunOnPage, AStoppedRunLeavesNoPartOfTheFilesItDidNotWrite) {
+    ViewGenericReport();
+    StartHeldRun(EarlierFiles::Absent);
+    m_panel->JobBar()->CancelButton()->click();
+    LetTheRunEnd();
+    EXPECT_EQ(RegularFileNames(Work("")), (std::vector<std::string>{"big.dl", "out.csv"}));
+    EXPECT_TRUE(TemporariesIn(Work("")).empty());
+    EXPECT_NE(ReadText(Work("out.csv")).find("TP"), std::string::npos);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{StoppedBox()});
+    EXPECT_EQ(CountInLog(StoppedLogLine()), 1);
+}
+
 // The program's exit asks as for any running work; on Yes the run stops at its page and is named
 // in the day log before the exit line, with no box after it.
 TEST_F(ReportRunOnPage, TheProgramsExitAsksAndLogsWhatTheStoppedRunWrote) {
@@ -218,4 +275,24 @@
     ExpectNewCsvBesideEarlierPdfAndXml();
 }
 
+// No to the window's Exit and No to the program's: the run goes on and writes all its files, and
+// neither exit has begun.
+TEST_F(ReportRunOnPage, ANoToEitherExitLetsTheRunWriteAllItsFiles) {
+    ViewGenericReport();
+    StartHeldRun();
+    m_prompts->QueueAnswer(BoxAnswer::No);
+    Advanced().findChild<QAction*>("AdvExit")->trigger();
+    DrainEvents();
+    m_prompts->QueueAnswer(BoxAnswer::No);
+    m_window->close();
+    DrainEvents();
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>(2, LanguageText(TextId::DownloadRunningExitAnyway)));
+    LetTheRunEnd();
+    ExpectEveryFileNew();
+    EXPECT_TRUE(Advanced().isVisible());
+    EXPECT_EQ(CountInLog("Advanced utilities exited"), 0);
+    EXPECT_FALSE(JobRunner::Instance().IsShuttingDown());
+}
+
 } // namespace
